The GUI test helpers sometimes hand back things that the user cannot see. Looking up a top-level window by object name may return a hidden window although a visible one with the same name exists. A search for a button across the program, with hidden buttons allowed, can return one from a hidden dialog whose parent window is visible. A help dialog that is closed but not yet deleted is still reported as open. Tests then check the wrong widget. Visible windows should take precedence by name, hidden dialogs should stay out of the program-wide button search, and closed help dialogs should not be reported.

The finders disagree about what a hidden window means. d0ExerciseWindow already treats visibility properly: it returns a visible Browser named "D0ExerciseBrowser" at once and keeps the first hidden one only as a fallback. topLevelWindow does a similar lookup by object name, but it returns the first match without asking whether that window is visible. QApplication::topLevelWidgets() promises no useful order, so when a closed window is still alive beside its replacement, which of the two a test gets is a matter of chance.

Suppose two windows are named "EventDisplayBrowser", and the list happens to give the hidden one first and the visible one second. Today topLevelWindow returns the hidden one, and a test then inspects stale widgets. With the visible-first rule it passes over the hidden window, remembers it, and returns the visible one. If only the hidden window exists, both versions return it. That matters because a lookup by name is meant to work for hidden windows too.

I could copy the loop from d0ExerciseWindow into topLevelWindow, but then the same rule would stand in two places and could drift apart again. The two lookups differ only in the widget type and the name, so I prefer one template in the anonymous namespace, namedWindow, parameterised on the widget type. For QWidget the qobject_cast accepts any top-level widget, and for vexel::Browser it filters as the present code does. d0ExerciseWindow therefore keeps its results: a visible Browser first, then the first hidden one, then null.

buttonWithText has a subtler version of the problem. Without within it skips each top-level window that is not visible, but it then calls findChildren on the visible ones. findChildren follows the QObject parent chain, so it also descends into dialogs that are windows of their own but have the main window as parent. A hidden dialog is thus skipped as a top-level window and still searched through its parent. With onlyVisible set this does no harm, because a button in a hidden dialog is not visible either. With onlyVisible false, the hidden dialog's button can be returned.

Take a visible main window with no "Apply" button and a hidden child dialog that has one. buttonWithText("Apply", nullptr, false) returns the dialog's button today. Requiring b->window() == w in the program-wide search makes the call return null. A visible child dialog loses nothing, because topLevelWidgets() lists it separately and its buttons are found there. A button hidden inside a visible window, for example on a tab page that is not current, still belongs to that window and is still found when onlyVisible is false.

I apply the window check only when within is null. A caller that passes within asks for its descendants, and the layout tests pass the exercise window in just this way. Restricting that case to one window would break calls where within is an ordinary panel, because the window() of its buttons is then the enclosing window and not the panel.

dialogTexts trusts HelpTextDialog::openDialogs(), which returns every dialog that is still alive, not only those on screen. A dialog that has been accepted is hidden at once but is deleted later, so in between it is still listed. A dialog titled "Help" with the text "Select two tracks" would still give "Help: Select two tracks" after it is accepted, and a check that no dialog is open would fail for no good reason. Testing isVisible() before adding the text gives an empty list there. I leave closeDialogs working on the full list, since its purpose is to get rid of whatever is still alive.

Tests should pin down three cases: a hidden and a visible window sharing one object name, then the hidden one alone; a hidden child dialog holding the only button with a given text, searched with and without within; and a help dialog that is accepted while its deletion is still pending. The window case should create the two windows in both orders, although the order of topLevelWidgets() probably does not follow creation. No signature changes, so existing callers compile as they are.

@@ -28,6 +28,24 @@
 QStringList& warningLog() {
     static QStringList log;
     return log;
+}
+
+// The top-level window of the given type with this object name. A visible one is preferred, because
+// topLevelWidgets() has no useful order and a closed window may still be alive beside its
+// replacement. Otherwise the first hidden one found is returned; null when there is none.
+template <typename WindowType>
+WindowType* namedWindow(const QString& name) {
+    WindowType* hidden = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<WindowType*>(w);
+        if (!window || window->objectName() != name)
+            continue;
+        if (window->isVisible())
+            return window;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
 }
 } // namespace
 
@@ -87,9 +105,14 @@
     for (QWidget* w : windows) {
         if (!within && !w->isVisible())
             continue;
-        for (auto* b : w->findChildren<QPushButton*>())
+        for (auto* b : w->findChildren<QPushButton*>()) {
+            // findChildren also reaches into dialogs parented to w. Those are top-level windows
+            // themselves: the visible ones get their own turn, the hidden ones are skipped.
+            if (!within && b->window() != w)
+                continue;
             if (b->text() == text && (!onlyVisible || b->isVisible()))
                 return b;
+        }
     }
     return nullptr;
 }
@@ -106,7 +129,8 @@
 QStringList dialogTexts() {
     QStringList texts;
     for (auto* d : vexel::HelpTextDialog::openDialogs())
-        texts << d->windowTitle() + ": " + d->text();
+        if (d->isVisible()) // a closed dialog stays listed until it is deleted
+            texts << d->windowTitle() + ": " + d->text();
     return texts;
 }
 
@@ -127,25 +151,13 @@
 }
 
 QWidget* topLevelWindow(const QString& name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name)
-            return w;
-    return nullptr;
+    return namedWindow<QWidget>(name);
 }
 
 // A visible window is preferred. Otherwise the first hidden one found is returned, so tests still
 // reach the window after Exit has hidden it.
 vexel::Browser* d0ExerciseWindow() {
-    vexel::Browser* hidden = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<vexel::Browser*>(w);
-            b && b->objectName() == "D0ExerciseBrowser") {
-            if (b->isVisible())
-                return b;
-            if (!hidden)
-                hidden = b;
-        }
-    return hidden;
+    return namedWindow<vexel::Browser>("D0ExerciseBrowser");
 }
 
 } // namespace vexel::test
